Viewport and screen points turn into unreliable rays and world points when the far clip plane is very large compared with the near one. With near 0.001 and far 100000, the ray through the centre of the view has no usable direction. A rotated camera far from the world origin also loses precision, in both directions of the conversion. Picking and placement should depend on where the camera stands and how wide it sees, not on the far clip plane. For ordinary cameras, results should stay as they are apart from rounding, including for points behind the camera.

ViewportPointToRay inverts the whole view-projection matrix, unprojects one point on the near plane and one on the far plane, and takes the difference as the ray direction. That is correct on paper, but it makes the direction depend on the far plane, which has nothing to do with where a pixel looks. ViewportToWorldPoint builds on that ray in both of its branches, so it inherits whatever is wrong with it. ScreenPointToRay and ScreenToWorldPoint pass through these two functions and inherit it as well.

The weak spot is b.w. For a perspective camera it should equal one over the far distance, but it comes out of the inverse as the difference of two nearly equal numbers, each about half of one over the near distance. When far is much larger than near, a float cannot hold that difference. The result is noise or exactly zero, and the code then divides by it.

Take a camera at the origin looking along +z, with near 0.001 and far 100000, and the viewport point (0.5, 0.5). Floats around 100000 are about 0.0078 apart, so adding or subtracting 0.001 changes nothing, and far plus near divided by far minus near is exactly 1. The two terms of b.w then cancel to zero, pb is not finite, and the direction passed to Ray is useless. The answer should simply be origin (0, 0, 0.001) and direction (0, 0, 1).

The second loss affects WorldToViewportPoint too. It multiplies the world point by the full matrix, and the view part of that matrix probably holds the camera position already rotated into camera axes. With a camera 100000 units out and turned by 45 degrees, such a term is around 70710, where neighbouring floats are 0.0078 apart. That error remains after the large terms cancel, even if the point is only a few units from the camera. The depth in the same function already avoids this, because it subtracts the camera position before it takes the dot product.

So I want the conversions to work from the camera's pose and the half size of its view, without the matrix. A small file-local struct, ViewVolume, holds position, right, up, forward, halfWidth and halfHeight. In perspective the half sizes are tangents, meaning the extent at depth 1. In orthographic mode they are plain world units. ScaleAt hides that difference: it returns the depth for perspective and 1 for orthographic.

With that, PointAt gives the world point for a viewport position at a depth, and ViewportToWorldPoint becomes one call to it with v.z. The ray starts at PointAt with the near distance. Its direction is forward plus the sideways offset in perspective, and plain forward in orthographic mode. That direction is never a difference of two world positions, so neither the far plane nor the distance from the origin can spoil it.

One alternative is to keep the inverse and unproject a nearer second point in place of the far-plane one. That would avoid the zero b.w, but the result would still pass through a general inverse of a badly scaled matrix, and the precision lost far from the origin would remain. Computing the inverse in doubles would push the limit further out without removing the dependence on far. The geometry needs only a few dot products and additions, so I prefer to state it directly.

As an ordinary example I take a 540 by 960 screen, a field of view of 60 and the same unrotated camera at the origin. halfHeight is tan 30°, about 0.5774, and halfWidth is that times 0.5625, about 0.3248. The viewport point (1, 0.5, 10) becomes roughly (3.248, 0, 10). Going back, 3.248 divided by 10 times 0.3248 is 1, which maps to viewport x 1 again. The present lines give the same answer with moderate clip planes, up to rounding.

Points behind a perspective camera need care. Today clip.w is negative there, so x and y come out mirrored around the centre and z is negative. Dividing by the signed depth keeps exactly that, and I must not take its absolute value except in the guard. UIIndicatorManager and ChestIndicator pass world points through these conversions for their indicators, and they may well rely on the mirroring. The guard for a point in the camera's own plane stays at 1e-12 and still returns the viewport centre. It now tests the same depth that is returned as z, and an orthographic camera never triggers it because its scale is 1.

The early return for along <= 1e-6f in ViewportToWorldPoint goes away. It protected a division by the cosine between the ray and forward, and the new form scales by depth directly, so there is no such division. A z of 0 in perspective still gives the camera position, and a negative z still gives a point behind the camera. In orthographic mode z stays a plain distance along forward added to the sideways offset.

The near distance now has two users, projectionMatrix and the ray origin. The lower limit of 1e-4 therefore moves into NearPlane and both call it, otherwise a nearClipPlane of 0 could start rays on a different plane from the one the projection uses. The far adjustment stays where it is, since the conversions no longer need it. The comment at the top says that the inverse matrix produces the rays, so it has to change, and it should warn that the matrices and the conversions must keep describing the same view.

Tests should pin the centre ray with near 0.001 and far 100000, and check that it is finite and points along forward. A round trip through WorldToScreenPoint and ScreenToWorldPoint with a rotated camera far from the origin belongs beside it, in both projection modes. I would also compare WorldToViewportPoint against viewProjectionMatrix for an ordinary camera within a small tolerance, with one point behind it. That comparison catches the main risk of this approach, which is the two descriptions drifting apart.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
- * Projection times view takes a world point to clip space, and its inverse turns a viewport point
- * into a ray. Screen conversions only scale by the pixel size and go through the viewport
+ * The conversions work from the camera's pose and the half size of its view, not from the matrices:
+ * inverting those loses the ray when far is much larger than near. Both describe the same view and
+ * have to change together. Screen conversions only scale by the pixel size and go through the viewport
  * versions. The z of a point is measured along the camera's forward axis, not taken from the depth
  * buffer range, so both directions agree on it.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
@@ -18,6 +20,32 @@
 std::vector<Camera*>& List() {
     static auto* v = new std::vector<Camera*>();
     return *v;
+}
+
+// The near distance in use; it stays above zero for the projection and for the start of rays.
+float NearPlane(const Camera& c) { return std::max(1e-4f, c.nearClipPlane); }
+
+// What a camera sees, in world space. The half sizes are world units for an orthographic camera and
+// the extent at depth 1 for a perspective one, where the view widens with depth.
+struct ViewVolume {
+    Vector3 position, right, up, forward;
+    float halfWidth, halfHeight;
+    bool orthographic;
+
+    float ScaleAt(float depth) const { return orthographic ? 1.f : depth; }
+    // Offset of a viewport point from the forward axis, where ScaleAt is 1.
+    Vector3 Sideways(const Vector3& v) const {
+        return right * ((v.x * 2.f - 1.f) * halfWidth) + up * ((v.y * 2.f - 1.f) * halfHeight);
+    }
+    Vector3 PointAt(const Vector3& v, float depth) const {
+        return position + (forward * depth + Sideways(v) * ScaleAt(depth));
+    }
+};
+
+ViewVolume VolumeOf(const Camera& c) {
+    const Transform* t = c.transform();
+    float h = c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    return {t->position(), t->right(), t->up(), t->forward(), h * c.aspect(), h, c.orthographic};
 }
 }  // namespace
 
@@ -54,7 +82,7 @@
 Matrix4x4 Camera::projectionMatrix() const {
     // Near stays above zero and far is pushed past it, because the projection divides by both
     // near-dependent terms and their difference: near 0.3 with far 0.1 gives far 0.301.
-    float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
+    float n = NearPlane(*this), f = std::max(n + 1e-3f, farClipPlane);
     if (orthographic) {
         float h = orthographicSize, w = h * aspect();
         return glm::ortho(-w, w, -h, h, n, f);
@@ -63,13 +91,18 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 clip = viewProjectionMatrix() * Vector4(world, 1.f);
-    float depthAlong = glm::dot(world - transform()->position(), transform()->forward());
+    ViewVolume view = VolumeOf(*this);
+    // Subtracting the position first keeps precision when the camera is far from the world origin.
+    Vector3 offset = world - view.position;
+    float depthAlong = glm::dot(offset, view.forward);
+    // The scale keeps its sign: points behind a perspective camera come out mirrored.
+    float scale = view.ScaleAt(depthAlong);
     // A point in the camera's own plane has no projection, so it gets the viewport centre instead
     // of a division by almost zero.
-    if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, depthAlong};
-    Vector3 ndc = Vector3(clip) / clip.w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depthAlong};
+    if (std::abs(scale) < 1e-12f) return {0.5f, 0.5f, depthAlong};
+    float x = glm::dot(offset, view.right) / (scale * view.halfWidth);
+    float y = glm::dot(offset, view.up) / (scale * view.halfHeight);
+    return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, depthAlong};
 }
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -80,30 +113,17 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    Ray r = ViewportPointToRay(v);
-    // The ray starts on the near plane; z is measured from the camera along forward.
-    Vector3 fwd = transform()->forward();
-    float along = glm::dot(r.direction, fwd);
-    Vector3 camPos = transform()->position();
-    // The orthographic ray runs parallel to forward from the near plane, so only the rest is
-    // added: near 0.3 and z 10 move it by 9.7.
-    if (orthographic) return r.origin + fwd * (v.z - glm::dot(r.origin - camPos, fwd));
-    if (along <= 1e-6f) return r.origin;
-    // A slanted ray needs more length to reach the same depth: z 10 with along 0.8 goes 12.5 units
-    // from the camera.
-    return camPos + r.direction * (v.z / along);
+    // z is measured from the camera along forward, not from the near plane or along the ray.
+    return VolumeOf(*this).PointAt(v, v.z);
 }
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    Matrix4x4 inv = glm::inverse(viewProjectionMatrix());
-    float x = v.x * 2.f - 1.f, y = v.y * 2.f - 1.f;
-    // NDC z is -1 on the near plane and 1 on the far plane; the ray joins the two unprojected
-    // points.
-    Vector4 a = inv * Vector4(x, y, -1.f, 1.f);
-    Vector4 b = inv * Vector4(x, y, 1.f, 1.f);
-    Vector3 pa = Vector3(a) / a.w, pb = Vector3(b) / b.w;
-    return Ray(pa, pb - pa);
+    ViewVolume view = VolumeOf(*this);
+    // The ray starts on the near plane. Its direction comes from the view's shape alone, so the far
+    // plane has no influence on it.
+    Vector3 direction = view.orthographic ? view.forward : view.forward + view.Sideways(v);
+    return Ray(view.PointAt(v, NearPlane(*this)), direction);
 }
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
 
